A bitmap-font label in a layout file cannot be given a line break by typing `\n` into its text. The backslash and the letter reach the label as two ordinary characters, whichever layout form the label is read from. Please let a typed `\n` in the label text start a new line in the JSON, binary and flatbuffer forms. An author who wants those two characters shown should be able to double the backslash. Other backslashes and real line breaks should stay as they are, and layouts that are already converted should benefit without being converted again.

All three setters hand the stored text to the label unchanged. The JSON one passes the result of `getStringValue` with its "Text Label" default, the binary one passes `value` when the key is "text", and the flatbuffer one passes `textOf(options->text())`. Nothing between the data and `setString` looks at the characters, so a backslash followed by `n` arrives as exactly those two characters.

A real line feed can already travel through these forms, because a JSON string may carry one as its own escape and an XML attribute may carry one as a character reference. That only helps someone who edits the raw file. An author who types `\n` into a text field gets a backslash, which a JSON writer then escapes again, so the parsed value still holds a backslash and an `n`. That typed sequence is the one I want to interpret.

I put the conversion in one file-local function, `withLineBreaks`, and call it in each of the three setters. Doing it in `TextBMFont::setString` would be shorter, but that method also takes text from game code and scripts, where a backslash may be meant literally. The typed sequence is a convention of layout data, so the reader is the right place to interpret it.

The other candidate is the converter, which could replace the sequence while it copies `LabelText` into `text`. I leave it alone for two reasons. Tables that are already converted hold the two characters, and they would need converting again. Also, if both the converter and the flatbuffer setter interpreted the text, a doubled backslash would be reduced on the way in and then turned into a line break on the way out. The table therefore keeps the text as written, and the setter interprets it once. I say so in the comment beside the attribute, because that double handling is an easy mistake to make later.

The rule has to leave a way to show the two characters themselves. Two backslashes directly before an `n` give one backslash and the `n`, and a single one gives a line feed. I check the longer sequence first, because otherwise the scan would copy the first backslash and then take the second one with the `n` as a line break. With three backslashes before the `n`, the first is copied and the remaining pair is reduced, so one backslash is dropped from any run of two or more. Every literal text can therefore still be written.

I deliberately do not add a full escape table. Treating each doubled backslash as one, or accepting `\t` and others, would alter texts that have nothing to do with line breaks. A backslash that is not part of a run ending directly before an `n` is copied as it stands, and so is a trailing one. The scan works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal a backslash or an `n`.

Take a text whose stored characters are `Game\nOver`, with a typed backslash. Today `setString` receives ten characters, including the backslash and the `n`. With the conversion it receives nine, with a line feed between `Game` and `Over`. For `a\\nb`, with two backslashes, the label gets all five characters today, and afterwards it gets the four characters `a`, backslash, `n`, `b`. A text such as `50\50` is the same before and after.

The visible cost is that an existing layout which relies on showing `\n` literally changes, and so does something like `C:\new`. Those texts need a doubled backslash from now on. For a bitmap-font label I expect this to be rare, and it is the behaviour being asked for. `getString` on the widget returns the wanted text, so after loading it returns the converted one, with the line feed in it.

The defaults do not move. "Text Label" in the JSON setter and "Fnt Text Label" in the converter contain no backslash, so they pass through the function unchanged. An empty text also stays empty. Texts without a backslash return early, so the common case costs one search and a copy. That the label draws a line feed as a new line is probably so, since it is the ordinary behaviour of multi-line labels, but it is worth confirming with a loaded font.

A test should load the same text through the JSON, binary and flatbuffer setters and compare `getString` each time, which works without a font. It should pin down a single `\n`, the doubled form, three backslashes before an `n`, a trailing backslash, a real line feed and a text with no backslash. One more case should convert XML and then apply the resulting table, with a doubled backslash in `LabelText`, to prove that the text is interpreted once and not twice.

@@ -3,6 +3,9 @@
  * from XML. In each form the widget's own data is a font file and a text, and WidgetReader deals
  * with the rest. A font is set only for resource type 0, while the text is applied whatever the
  * type.
+ *
+ * A line break may be typed in the text as a backslash and an n. The setters of all three forms
+ * turn it into a real one; the table written from XML keeps the text as it was typed.
  */
 #include "talp/editor/readers/widgets/TextBMFontReader.h"
 
@@ -17,6 +20,36 @@
 #include "talp/ui/TextBMFont.h"
 
 namespace studio {
+
+namespace {
+
+// The text of a layout file with each typed line break (a backslash and an n) made a line feed.
+// A doubled backslash before the n stands for the two characters themselves: one backslash is
+// dropped and no line is broken. Backslashes anywhere else are ordinary characters, so texts
+// that have nothing to do with line breaks come out as they went in.
+std::string withLineBreaks(const std::string& text)
+{
+    size_t pos = text.find('\\');
+    if (pos == std::string::npos) return text;
+
+    std::string result(text, 0, pos);
+    result.reserve(text.size());
+    while (pos < text.size()) {
+        // The doubled form goes first, or its second backslash would be taken for a line break.
+        if (text.compare(pos, 3, "\\\\n") == 0) {
+            result += "\\n";
+            pos += 3;
+        } else if (text.compare(pos, 2, "\\n") == 0) {
+            result += '\n';
+            pos += 2;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 STUDIO_READER_SINGLETON(TextBMFontReader)
 
@@ -36,7 +69,9 @@
     }
     // The text is set after the font and even when no font was, falling back to "Text Label" if
     // the key is missing.
-    label->setString(d->getStringValue(options, "text", "Text Label"));
+    // A line feed written with JSON's own escape is already a real one here; only a backslash that
+    // is part of the text itself is left to convert.
+    label->setString(withLineBreaks(d->getStringValue(options, "text", "Text Label")));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -54,7 +89,7 @@
             const int type = binaryResourceType(loader, child);
             if (type == 0) label->setFntFile(resolveResourcePath(loader, child, type));
         } else if (key == "text") {
-            label->setString(value);
+            label->setString(withLineBreaks(value));
         }
     });
     endCommonProperties(widget);
@@ -68,6 +103,8 @@
     std::string text = "Fnt Text Label";
     // Attribute returns null when LabelText is absent, which keeps the default. An attribute that
     // is present but empty replaces it with an empty text.
+    // Typed line breaks are stored as typed, because setPropsWithFlatBuffers converts them.
+    // Converting here as well would turn a doubled backslash before an n into a line break.
     if (const char* value = objectData->Attribute("LabelText")) text = value;
     auto fileData = writeResource(builder, pathAndPlistOf(objectData, "LabelBMFontFile_CNB"));
     // Both the resource and the string must be complete before the options table starts, because
@@ -87,7 +124,9 @@
     auto* options = reinterpret_cast<const CsbTextBMFontOptions*>(table);
     const ResourceRef file = resourceOf(options->fileNameData());
     if (file.type == 0) label->setFntFile(file.path);
-    label->setString(textOf(options->text()));
+    // Converted here and not when the table is written, so tables written earlier get their line
+    // breaks too.
+    label->setString(withLineBreaks(textOf(options->text())));
     // Runs last, so the common options are applied to a label that already has its font and text.
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
